The template clone tests accept clones that are wired wrongly. They only check that a reference ends up somewhere inside the clone, so a stage whose left and right walls are swapped, or a weapon whose tip points at its root, still passes. A body clone that loses entries from its bone, leg, renderer or joint lists passes too, and the ragdoll controller's bodies are only counted. Each reference checked in the stage, weapon and body clone tests should name the same part as in its template, the lists should be complete, and the controller should hold each body exactly once.

The three clone tests all rest on `ExpectInside`. It asserts that a reference is not empty, finds the object behind it, climbs to that object's topmost parent with `RootOf`, and compares that root with the clone. This catches a reference that still points into the template, because such a reference climbs to another root. It says nothing about which part of the clone the reference names.

That gap matters because remapping can go wrong in two ways. A reference can keep its old target, or it can be mapped to the wrong new one. Take a stage clone whose `LeftWall` names the right wall and whose `RightWall` names the left one. Both objects climb to the stage's root, so both `ExpectInside` calls pass under the present code. The same holds if `EnemySpawnLeft` and `EnemySpawnRight` both resolve to the player's spot.

The weapon test has the same weakness in a smaller form. `Rb` and `Collider` belong on the weapon's root, while `Tip` is a child at the weapon's reach. If `Tip` resolved to the root's own transform, `RootOf` would return that same root and the check would pass, although the weapon would no longer know where its blade ends.

The body test has a second gap. The loops over `skin.IKBones`, `skin.LegBones` and `skin.BodyRenderers` check whatever entries the clone has. If the clone's `IKBones` came out empty, the loop would run zero times and the test would succeed without checking a single arm bone. The loop over the ragdoll joints found under the clone behaves the same way: a lost joint is simply not visited.

The last weak check is the one on the ragdoll controller. It compares `RigidBodies.size()` with the number of rigid bodies found under the skin. The comment above it says the controller has to list every body of the clone, but equal sizes do not prove that. With bodies A, B and C, a list holding A, A and B has size 3 and passes, yet C would stay behind when the ragdoll is switched.

The natural yardstick for all of this is the template itself. A clone is a deep copy, so each of its references should name the part that corresponds to the one named in the template. I therefore compare the two references by where they stand in their own hierarchies. The position is written as the path of object names from the marker component's object down to the target, and the two paths must be equal.

I leave the top object's name out of the path. The root may be named or parented differently after cloning, and a skin clone hangs under a carrier, whereas the template has no such parent. Starting below the marker's object makes the two sides comparable. A reference to the root itself then gives an empty path on both sides, which is right for the weapon's `Rb` and `Collider`. Named children such as the bones have to keep their names anyway, since the animator's channels identify bones by name.

An alternative is to compare sibling indices instead of names. That would tell apart two siblings with the same name, but it would tie the test to the exact child order and give a failure message made of numbers. Names give a readable message such as one wall's path against the other's, and they separate the parts whose confusion matters here. Hard-coding the expected names in the tests is another option, but it would repeat the builders' layout and need upkeep whenever a part is renamed.

The root check stays. The path comparison alone would not be enough, because a reference that was never remapped still has the template's own object names above it, and could look plausible if the climb stopped at a matching name. The comparison calls `ExpectInside` first, with the topmost parent of the clone's marker, so the body's carrier is handled in one place rather than in the test. If the reference is empty, `ExpectInside` reports it and the path comparison returns before following it. The template's own reference is asserted first, since there is nothing to compare with if it is empty.

On the swapped walls, the clone's `LeftWall` now gives a path ending in the right wall's name, while the template's gives one ending in the left wall's name, so the comparison fails and prints both. For the weapon, a `Tip` that resolves to the root gives an empty path against the template's path to its tip child, and that fails as well. A correct clone gives equal paths for each field and passes as before.

For the lists, I compare the clone's size with the template's before walking the entries in step. An empty `IKBones` against a template that has arm bones now stops at the size assertion instead of passing silently. Walking in step also pins the order, which matters for `LegBones`, where entries 1 and 3 are the shins that kick. I take the expected count from the template rather than writing a number, because how many bones a body has is the builder's decision and not the cloning's.

The joints are collected from both hierarchies with the same pre-order search, so equal indices should be corresponding joints. I check that assumption rather than trusting it: the joint's own path is compared before the path of its `connectedBody`. Without that step, a limb tied to the wrong neighbour could be confused with two joints that were merely visited in a different order. For the controller, I keep the size comparison and add that each body under the skin occurs exactly once in `RigidBodies`. Together these mean that the list holds those bodies and no others. I do not compare that list with the template's, because the controller collects its bodies on creation and a dormant template probably has none collected.

The tests need the template next to the clone. The weapon test already has it. The stage and body tests place their clones through fixture helpers that return only the clone, but each test builds a single template of its kind in its own engine, so looking it up in the template scene by component type is unambiguous. I assert that the lookup succeeds before using it. This keeps the placement helpers' signatures as they are, so code that only wants a placed stage or body does not have to deal with templates.

Finding the object behind a reference is now needed on both sides of the comparison, so the compile-time choice between a `GameObject` and a component moves into a small function that `ExpectInside` shares. The added standard headers cover the strings, vectors, counting and type trait used directly. The existing checks on depth and height in the stage test stay as they are, because they pin where the spots stand in the world, which a path of names does not.

@@ -1,6 +1,11 @@
 // Templates as the game uses them: cloned into the live scene, with their references remapped
 // into the clone, and a body that falls and settles as a ragdoll on a placed stage.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,29 @@
   engine::Transform* at = &transform;
   while (at->parent()) at = at->parent();
   return *at;
+}
+
+// The object behind a reference's target. A GameObject is the object itself, while a component has
+// to be asked for its owner. The choice is made at compile time, so the unused branch need not
+// compile for that type.
+template <class T>
+engine::GameObject& OwnerOf(T& target) {
+  if constexpr (std::is_same_v<T, engine::GameObject>) {
+    return target;
+  } else {
+    return target.gameObject();
+  }
+}
+
+// The names on the way from `top` down to `object`, without the name of `top`: a clone's root may
+// be named and parented unlike its template's. The path of `top` itself is empty.
+std::string PathBelow(const engine::GameObject& top, const engine::GameObject& object) {
+  std::string path;
+  for (const engine::Transform* at = &object.transform(); at && at != &top.transform();
+       at = at->parent()) {
+    path = "/" + at->gameObject().name() + path;
+  }
+  return path;
 }
 
 // Each test has its own engine, which holds both the dormant templates and the live scene that the
@@ -46,18 +74,39 @@
     // A failed assertion leaves only this helper, so an empty reference is never followed while
     // the calling test goes on with its other checks.
     ASSERT_TRUE(ref);
-    engine::GameObject* object = nullptr;
-    // A GameObject is the object itself, while a component has to be asked for its owner. The
-    // choice is made at compile time, so the unused branch need not compile for that type.
-    if constexpr (std::is_same_v<T, engine::GameObject>) {
-      object = ref.get();
-    } else {
-      object = &ref->gameObject();
-    }
+    engine::GameObject& object = OwnerOf(*ref);
     // The clone passed in has to be a root itself. A reference that was not remapped climbs to the
     // template's root instead and fails.
-    EXPECT_EQ(&RootOf(object->transform()).gameObject(), &clone)
-        << object->name() << " points outside the clone";
+    EXPECT_EQ(&RootOf(object.transform()).gameObject(), &clone)
+        << object.name() << " points outside the clone";
+  }
+
+  // `ref` must name the part of `clone` that `original` names in `templ`. Being inside the clone
+  // is not enough: a left wall remapped to the right one is inside it too.
+  template <class T>
+  void ExpectSamePart(const engine::Ref<T>& ref, const engine::Ref<T>& original,
+                      const engine::Component& clone, const engine::Component& templ) {
+    ASSERT_TRUE(original) << "the template has no such part";
+    // A body hangs under its carrier, so the root to compare with may lie above the clone.
+    ExpectInside(ref, RootOf(clone.transform()).gameObject());
+    // Already reported by ExpectInside.
+    if (!ref) return;
+    EXPECT_EQ(PathBelow(clone.gameObject(), OwnerOf(*ref)),
+              PathBelow(templ.gameObject(), OwnerOf(*original)))
+        << "names another part than in the template";
+  }
+
+  // The same for a list, entry by entry. The sizes are compared first, so that a list that lost
+  // its entries does not pass for want of anything to check.
+  template <class T>
+  void ExpectSameParts(const std::vector<engine::Ref<T>>& refs,
+                       const std::vector<engine::Ref<T>>& originals,
+                       const engine::Component& clone, const engine::Component& templ) {
+    ASSERT_EQ(refs.size(), originals.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSamePart(refs[i], originals[i], clone, templ);
+    }
   }
 
   // The first stage as the level flow places it.
@@ -90,14 +139,16 @@
 
 TEST_F(TemplateInstancesTest, AClonedStagesReferencesPointIntoTheClone) {
   const StageData& stage = PlaceStage(StageType::PowerUp);
-  const engine::GameObject& clone = stage.gameObject();
-  ExpectInside(stage.Mesh, clone);
-  for (const auto& spot :
-       {stage.PlayerSpot, stage.EnemySpot, stage.EnemySpawnLeft, stage.EnemySpawnRight}) {
-    ExpectInside(spot, clone);
-  }
-  ExpectInside(stage.LeftWall, clone);
-  ExpectInside(stage.RightWall, clone);
+  // The only stage template this test's engine holds.
+  const StageData* templ = engine_.templates().FindObjectOfType<StageData>();
+  ASSERT_NE(templ, nullptr);
+  ExpectSamePart(stage.Mesh, templ->Mesh, stage, *templ);
+  for (const auto spot : {&StageData::PlayerSpot, &StageData::EnemySpot,
+                          &StageData::EnemySpawnLeft, &StageData::EnemySpawnRight}) {
+    ExpectSamePart(stage.*spot, templ->*spot, stage, *templ);
+  }
+  ExpectSamePart(stage.LeftWall, templ->LeftWall, stage, *templ);
+  ExpectSamePart(stage.RightWall, templ->RightWall, stage, *templ);
   // Fighters stand at the depth the enemies are placed at.
   EXPECT_NEAR(stage.PlayerSpot->position().z, -2.942f, 1e-3f);
   // The stage stands at a depth of -0.88, so the spots lie another 2.062 along negative z.
@@ -110,36 +161,48 @@
       BuildWeapon(*ShippedContent().Tables.WeaponDb.Find(WeaponType::Gladius), engine_.templates());
   // Cloned without a parent, so the weapon's own object is the root to compare with.
   const WeaponData& weapon = engine::Instantiate(templ);
-  ExpectInside(weapon.Tip, weapon.gameObject());
-  ExpectInside(weapon.Rb, weapon.gameObject());
-  ExpectInside(weapon.Collider, weapon.gameObject());
+  ExpectSamePart(weapon.Tip, templ.Tip, weapon, templ);
+  ExpectSamePart(weapon.Rb, templ.Rb, weapon, templ);
+  ExpectSamePart(weapon.Collider, templ.Collider, weapon, templ);
 }
 
 TEST_F(TemplateInstancesTest, AClonedBodysBonesJointsAndPartsPointIntoTheClone) {
   SkinData& skin = PlaceSkin(SkinType::TallBlob, {0, 0, 0});
-  // The body hangs under its carrier, so the root to compare with is the carrier and not the skin.
-  const engine::GameObject& clone = RootOf(skin.transform()).gameObject();
-  ExpectInside(skin.Pelvis, clone);
-  ExpectInside(skin.Head, clone);
-  ExpectInside(skin.WeaponSlot, clone);
-  ExpectInside(skin.MeshRenderer, clone);
-  ExpectInside(skin.Animator, clone);
-  ExpectInside(skin.Armor, clone);
-  for (const auto& bone : skin.IKBones) ExpectInside(bone, clone);
-  for (const auto& leg : skin.LegBones) ExpectInside(leg, clone);
-  for (const auto& part : skin.BodyRenderers) ExpectInside(part, clone);
-  for (engine::RagdollJoint* joint :
-       skin.gameObject().GetComponentsInChildren<engine::RagdollJoint>(true)) {
+  // The only body template this test's engine holds.
+  const SkinData* templ = engine_.templates().FindObjectOfType<SkinData>();
+  ASSERT_NE(templ, nullptr);
+  ExpectSamePart(skin.Pelvis, templ->Pelvis, skin, *templ);
+  ExpectSamePart(skin.Head, templ->Head, skin, *templ);
+  ExpectSamePart(skin.WeaponSlot, templ->WeaponSlot, skin, *templ);
+  ExpectSamePart(skin.MeshRenderer, templ->MeshRenderer, skin, *templ);
+  ExpectSamePart(skin.Animator, templ->Animator, skin, *templ);
+  ExpectSamePart(skin.Armor, templ->Armor, skin, *templ);
+  ExpectSameParts(skin.IKBones, templ->IKBones, skin, *templ);
+  ExpectSameParts(skin.LegBones, templ->LegBones, skin, *templ);
+  ExpectSameParts(skin.BodyRenderers, templ->BodyRenderers, skin, *templ);
+  using JointRef = engine::Ref<engine::RagdollJoint>;
+  const auto joints = skin.gameObject().GetComponentsInChildren<engine::RagdollJoint>(true);
+  const auto originals = templ->gameObject().GetComponentsInChildren<engine::RagdollJoint>(true);
+  ASSERT_EQ(joints.size(), originals.size());
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    SCOPED_TRACE("joint on " + originals[i]->gameObject().name());
+    // The two joints have to be the same one before their connected bodies can be compared.
+    ExpectSamePart(JointRef(joints[i]), JointRef(originals[i]), skin, *templ);
     // A joint still tied to the template's body would hold the limb to something outside the live
-    // scene.
-    ExpectInside(joint->connectedBody, clone);
+    // scene, and one tied to another bone would hold it in the wrong place.
+    ExpectSamePart(joints[i]->connectedBody, originals[i]->connectedBody, skin, *templ);
   }
   const auto* ragdoll = skin.gameObject().GetComponent<engine::RagdollController>();
   ASSERT_NE(ragdoll, nullptr);
   // The controller has to list every body of the clone, or switching the ragdoll would leave some
   // bones behind.
-  EXPECT_EQ(ragdoll->RigidBodies.size(),
-            skin.gameObject().GetComponentsInChildren<engine::Rigidbody>(true).size());
+  const auto bodies = skin.gameObject().GetComponentsInChildren<engine::Rigidbody>(true);
+  EXPECT_EQ(ragdoll->RigidBodies.size(), bodies.size());
+  // Equal sizes alone would let one body listed twice hide another that is missing.
+  for (const engine::Rigidbody* body : bodies) {
+    EXPECT_EQ(std::count(ragdoll->RigidBodies.begin(), ragdoll->RigidBodies.end(), body), 1)
+        << body->gameObject().name() << " is not listed exactly once";
+  }
 }
 
 TEST_F(TemplateInstancesTest, ALockedBodyStandsAndAFreedOneFallsAndSettlesOnTheStage) {
